The Sound tests never look at streamed playback. No test passes SOUND_STREAM or opens a decoder from a sound, so a streamed Ogg Vorbis sound could give wrong samples or fail to rewind, and these tests would still pass. Please cover it. A streamed sound should give the same samples as a whole decode, and give them again after a rewind, including when the loop flag is set. It should also work when loaded from a source that cannot seek. WAV should stay decoded whatever the flag says, and a cut-off Ogg file should still be refused.

Sound has two ways of holding audio. It either keeps decoded samples, or it keeps the encoded Ogg Vorbis bytes and lets each mixer channel decode them through openDecoder(). The present tests look at the loop flag, channels, sample rate, frame count and samples, but they never ask isStreamed() and never pass SOUND_STREAM. The music track is loaded with SOUND_LOOP and then checked for its loop flag and a sample rate of 22050. Those checks hold whichever way the sound is kept.

That gap matters because the streamed form carries its own logic. The sound has to keep the right bytes, report its format without any samples, and hand out a decoder that starts at the first frame and can return to it. A mistake in any of these would be heard as wrong or missing music, while every existing check would still succeed.

The strongest check I can make is a comparison with decodeOgg, which decodes the same bytes in one go. I load stereo-11k.ogg, decode it whole, and then read a streamed sound's decoder to its end. The two sample vectors should be equal. I prefer this to writing down a few expected sample values, because such constants would say little about where a difference starts and would need replacing whenever the seed file changed. Both paths probably read 16-bit samples through vorbisfile, so exact equality is the right expectation rather than a tolerance.

Reading a decoder to its end takes a small helper, because nextFrame writes only one frame per call. The helper, remainingSamples, keeps a two-sample buffer, which is enough since a decoder has one or two channels, and appends only channels() of those samples for each frame. For a mono stream it therefore appends one sample per frame, and the unused second slot never gets into the result. It reads from the current position, so the same helper serves before and after a rewind.

The rewind deserves a full second pass and not just a check that it returns true. A decoder that reported success but kept stale buffered samples, or stayed in its ended state, would pass the weaker check. By the time I rewind, the first pass has already reached the end of the stream, which is exactly the situation of a looping track. I pass SOUND_LOOP | SOUND_STREAM in this test, so it also shows that isLooped() still answers correctly when both bits are set.

Without the flag, the length decides: Ogg Vorbis longer than STREAM_LONGER_THAN_MS, which is 5000.0, is streamed. For the music track I compare isStreamed() with durationMs() > Sound::STREAM_LONGER_THAN_MS instead of asserting that it is streamed. A track of 6000 ms gives true on both sides, and one of exactly 5000 ms gives false on both. The check states the rule itself, so it survives a replaced track or a different limit. Alongside it, samples() should be empty exactly when the sound is streamed.

The test about content and names is the natural place for the two mismatched containers. Today "memory::sound-test-wav.ogg" is loaded without flags and gives three frames with a last sample of 7. I load it again with SOUND_STREAM and expect the same three frames, isStreamed() false and no decoder, because the flag concerns Ogg Vorbis only. An implementation that chose streaming from the .ogg ending would fail there. The Ogg bytes registered under a .wav name go the other way: with the flag, the sound should be streamed and still report 8000 Hz.

A source that cannot seek raises a different question. ForwardOnlyStream refuses every seek, yet a looping decoder has to go back to the first frame. This works because the sound keeps the encoded bytes itself and the decoder reads those, not the stream they came from. Loading "forward::music.ogg" with SOUND_STREAM and expecting rewind() to return true pins that down. If a later change made the decoder depend on the source stream, this check should fail, while the present check for two channels could still pass.

Streaming must not postpone rejection either. The header checks and the first frame are meant to happen on loading, so an unplayable file gives null and not a sound that stays silent. I cut mono-8k.ogg to its first 64 bytes and decode them with SOUND_STREAM. The data still begins like an Ogg file, but that is far too short to hold the three Vorbis headers, so the result must be null. The existing truncated case covers only WAV bytes decoded without flags.

I compare frameCount() of the streamed sound with the decoder's declaredFrames(), not with the number of frames actually decoded. For a streamed sound that count is what the file declares, and the contract allows 0 when the file does not say. The comment at the top speaks of a single flag that comes back from isLooped, so it needs to tell the loop flag from the stream flag and describe what streaming promises. All of this stays within the tests, so nothing changes for code that loads sounds.

@@ -1,8 +1,10 @@
 /*
  * Tests that Sound::load and Sound::decode turn audio into sounds, whether it comes from files on
- * disk, from registered memory files or from a scheme whose streams cannot seek. The flag passed
- * to load comes back from isLooped. The container is recognised from the bytes, whatever the
- * file's extension says. Missing, wrong or cut-off input gives null.
+ * disk, from registered memory files or from a scheme whose streams cannot seek. The loop flag
+ * passed to load comes back from isLooped. The stream flag keeps Ogg Vorbis encoded, and a decoder
+ * opened from such a sound hands out the samples that a whole decode gives; WAV is decoded on
+ * loading whatever the flag says. The container is recognised from the bytes, whatever the file's
+ * extension says. Missing, wrong or cut-off input gives null.
  */
 #include "platform/Sound.hpp"
 #include "support/AudioTestData.hpp"
@@ -28,6 +30,9 @@
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->isLooped());
     EXPECT_EQ(music->sampleRate(), 22050);
+    // Without SOUND_STREAM the length alone decides whether an Ogg Vorbis sound is streamed.
+    EXPECT_EQ(music->isStreamed(), music->durationMs() > Sound::STREAM_LONGER_THAN_MS);
+    EXPECT_EQ(music->samples().empty(), music->isStreamed());
 }
 
 TEST(Sound, FormatIsToldByContentNotByName) {
@@ -39,6 +44,13 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frameCount(), 3u);
     EXPECT_EQ(wav->samples()[2], 7);
+    // SOUND_STREAM concerns Ogg Vorbis, so WAV bytes are decoded on loading even when the flag is
+    // passed and the name ends in .ogg.
+    const auto flaggedWav = Sound::load("memory::sound-test-wav.ogg", SOUND_STREAM);
+    ASSERT_TRUE(flaggedWav);
+    EXPECT_FALSE(flaggedWav->isStreamed());
+    EXPECT_FALSE(flaggedWav->openDecoder());
+    EXPECT_EQ(flaggedWav->frameCount(), 3u);
 
     // The 1 << 20 argument caps the read at 1 MiB. The Ogg bytes are then registered under a .wav
     // name, the reverse of the case above.
@@ -48,6 +60,42 @@
     const auto vorbis = Sound::load("memory::sound-test-ogg.wav");
     ASSERT_TRUE(vorbis);
     EXPECT_EQ(vorbis->sampleRate(), 8000);
+    const auto streamed = Sound::load("memory::sound-test-ogg.wav", SOUND_STREAM);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(streamed->isStreamed());
+    EXPECT_EQ(streamed->sampleRate(), 8000);
+}
+
+// The interleaved samples from the decoder's position to the end of its stream.
+std::vector<std::int16_t> remainingSamples(OggStream& decoder) {
+    std::vector<std::int16_t> samples;
+    // nextFrame writes one sample per channel, and a decoder has at most two channels.
+    std::array<std::int16_t, 2> frame{};
+    while (decoder.nextFrame(frame.data())) {
+        samples.insert(samples.end(), frame.begin(), frame.begin() + decoder.channels());
+    }
+    return samples;
+}
+
+TEST(Sound, StreamedOggGivesTheSamplesOfAWholeDecode) {
+    const auto ogg = loadBytes(sourcePath("fuzz/corpus/ogg/stereo-11k.ogg"), 1 << 20);
+    ASSERT_TRUE(ogg);
+    const auto whole = decodeOgg(*ogg);
+    ASSERT_TRUE(whole);
+    const auto sound = Sound::decode(*ogg, SOUND_LOOP | SOUND_STREAM);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->isLooped());
+    EXPECT_TRUE(sound->samples().empty());
+    EXPECT_EQ(sound->channels(), whole->channels);
+    EXPECT_EQ(sound->sampleRate(), whole->sampleRate);
+
+    const auto decoder = sound->openDecoder();
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(sound->frameCount(), decoder->declaredFrames());
+    EXPECT_EQ(remainingSamples(*decoder), whole->samples);
+    // A loop rewinds a decoder that has reached its end, and must then hear the same again.
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_EQ(remainingSamples(*decoder), whole->samples);
 }
 
 // A stream that cannot seek, as archive members may be.
@@ -71,6 +119,13 @@
     const auto sound = Sound::load("forward::music.ogg");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels(), 2);
+    // A streamed sound keeps the encoded bytes, so its decoder can go back to the first frame even
+    // though the stream that the sound was loaded from cannot.
+    const auto streamed = Sound::load("forward::music.ogg", SOUND_STREAM);
+    ASSERT_TRUE(streamed);
+    const auto decoder = streamed->openDecoder();
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->rewind());
 }
 
 TEST(Sound, UnreadableSourcesGiveNull) {
@@ -86,6 +141,12 @@
     // rejects the data.
     truncated.resize(truncated.size() - 3);
     EXPECT_FALSE(Sound::decode(truncated));
+    // Streaming puts off the decoding but not the checks: 64 bytes are too few for the three
+    // Vorbis headers, so the sound is refused on loading.
+    auto cutOgg = loadBytes(sourcePath("fuzz/corpus/ogg/mono-8k.ogg"), 1 << 20);
+    ASSERT_TRUE(cutOgg);
+    cutOgg->resize(64);
+    EXPECT_FALSE(Sound::decode(*cutOgg, SOUND_STREAM));
 }
 
 } // namespace
